The Transform tests cover opaque, blended, merged and colour-key drawing, but never dmCustom, where the source's own OnPixelCombine handler combines the pixels. A fault there, on either the general or the quicker path, would go unnoticed. Include custom combining in the comparison of the scale-and-translate paths. Also check directly that the handler gets the right source pixels and master alpha, for the mapped area only.

The draws table in the path comparison has five entries: opaque, blend, blend with master alpha 141, merge and colour key. TDrawMode has a fourth value, dmCustom, which passes each source pixel to the source bitmap's OnPixelCombine together with the background and the master alpha. No entry selects it, and the setup next to SetOuterColor assigns no handler. The quicker path promises to draw exactly the pixels the general path draws, so this draw mode needs the same comparison as the others.

For the comparison I add a sixth entry, "custom", with master alpha 90, and assign a handler where the other draw settings are made. The handler can be assigned in every combination, because only dmCustom is documented to use it. It must not imitate a built-in mode, or a path that silently fell back to ordinary blending would still match. I therefore blend the inverted source colour with BlendRegEx. For opaque white over opaque black with master alpha 90, the handler gives 0xFF000000, while an ordinary blend gives 0xFF5A5A5A. Since the handler uses the background it receives, a wrong background shows up as well.

Agreement between the paths is not enough, because all of them could ignore the handler in the same way. A separate test therefore checks absolute results. It draws a 4x3 opaque picture, moved by (5,2), into a 10x8 bitmap filled with 0xFF102030, with master alpha 77. A whole-pixel move through the default nearest resampler needs no interpolation, so the handler should see the source pixels themselves. It stores Invert(F), so a source pixel of 0xFFFF8040 must appear as 0xFF007FBF. An opaque copy would leave 0xFFFF8040 instead, and the test would fail.

That test also checks that M is 77 in every call and that there are exactly 12 calls, one for each mapped pixel. Columns 5 to 8 and rows 2 to 4 must hold the inverted source, and everything else must keep the fill colour. The count matters because a handler may have side effects: calling it twice for one pixel would go unnoticed with this particular result, which does not depend on the background. An x or y offset error shows up in the pixel comparison, whose message gives the position.

One case stays deliberately open. The sweep's handler leaves the background unchanged when the sample's alpha is zero, because BlendReg returns the background for a zero alpha. The comparison therefore does not settle whether a path may skip the handler for fully transparent samples, and the direct test uses only opaque pixels. The declaration of OnPixelCombine says nothing about skipping, so I prefer not to turn a guess into a requirement. The cost is one more draw setting in an existing sweep, which raises its combinations from five to six per sampler, access mode and clip.

@@ -130,6 +130,32 @@
   dst.Clear(0);
   Transform(dst, src, t);
   for (int i = 0; i < 144; ++i) ASSERT_EQ(dst.Bits()[i], 0u);
+}
+
+TEST(Transform, CustomDrawModeHandsMappedPixelsToTheHandler) {
+  TBitmap32 src(4, 3), dst(10, 8);
+  FillRandom(src, 3);
+  src.SetDrawMode(dmCustom);
+  src.SetMasterAlpha(77);
+  int calls = 0;
+  src.OnPixelCombine = [&](TColor32 F, TColor32& B, uint32_t M) {
+    ++calls;
+    EXPECT_EQ(M, 77u);
+    // No built-in mode inverts, so the result shows that the handler made it.
+    B = Invert(F);
+  };
+  dst.Clear(0xFF102030u);
+  TAffineTransformation t;
+  t.SrcRect = FloatRect(src.BoundsRect());
+  t.Translate(5, 2);
+  Transform(dst, src, t);
+  // One call for each pixel of the 4x3 mapped area.
+  EXPECT_EQ(calls, 12);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool in = x >= 5 && x < 9 && y >= 2 && y < 5;
+      ASSERT_EQ(dst.Pixel(x, y), in ? Invert(src.Pixel(x - 5, y - 2)) : 0xFF102030u) << x << "," << y;
+    }
 }
 
 TEST(Transform, TransparentEdgeSoftensTheBorder) {
@@ -224,7 +250,7 @@
     uint8_t Master;
   } draws[] = {{"opaque", dmOpaque, cmBlend, 255},       {"blend", dmBlend, cmBlend, 255},
                {"blend master", dmBlend, cmBlend, 141},  {"merge", dmBlend, cmMerge, 200},
-               {"colour key", dmTransparent, cmBlend, 255}};
+               {"colour key", dmTransparent, cmBlend, 255}, {"custom", dmCustom, cmBlend, 90}};
   uint32_t seed = 10;
   for (const auto& c : kScaleCases)
     for (int kind = 0; kind < 3; ++kind)
@@ -241,6 +267,11 @@
             // Keying on pixel (1,1) guarantees that the colour-key mode has pixels to skip; every
             // case's source is at least 6x5.
             src.SetOuterColor(src.Pixel(1, 1));  // the key occurs in the picture
+            // Only dmCustom uses the handler. Blending the inverted colour gives a result that
+            // differs from the built-in modes and still depends on the background.
+            src.OnPixelCombine = [](TColor32 F, TColor32& B, uint32_t M) {
+              B = BlendRegEx(Invert(F), B, M);
+            };
             src.SetResampler(MakeSampler(kind, mode));
             TAffineTransformation t;
             t.SrcRect = c.SrcRect;
